The about box tests count only the boxes on the screen. A box that "Close" has hidden, or a closed box that never gets deleted, escapes the count, so the checks for a single box and for closed boxes being let go can pass with spare boxes in memory.

The count should cover every about box that still exists. The tests should also pin down that "Close" and "About" in turn keep to one box, that a hidden box survives "Start the Quiz" still hidden, and that the user closing the welcome window really deletes the box.

The weak spot is the helper about_boxes(). It walks QApplication::topLevelWidgets() and adds one only when the widget is an About1 and w->isVisible() is true. Its comment says so openly: a box hidden by "Close" but still loaded is not counted. That would be harmless if the helper only answered what the user sees, but the tests use it to answer how many boxes there are.

The clearest case is closed_boxes_are_let_go. It opens and closes the box twenty times and then compares about_boxes() with 0. A closed widget is hidden, so the visible count is 0 whether or not the widget was ever deleted. Suppose the first round left its box undeleted. Under the present lines the comparison after the loop still sees 0, even with twenty leftovers. With the visibility condition gone, the count is 1 after the first round.

That test does have a second check, waiting_for_deletion() <= 1, which catches leftovers that the registry still tracks. However, it is the registry's own figure, so a box the registry had lost track of would not show in it. Counting the widgets that Qt knows about gives an independent answer, and that is what the comparison with 0 ought to provide.

The same gap affects about_twice_one_box. If a second show_about opened a new box and hid the first, the present helper would return 1, while counting existing boxes returns 2. The neighbouring comparison of box() with w would probably notice a replaced registration, but the count should be right by itself. Once the helper ignores visibility, though, a count of 1 no longer implies that the box is on the screen. This test therefore needs an explicit QVERIFY(w->isVisible()), otherwise I would be loosening it. The click sequence in beside_the_welcome_window already verifies visibility just before its count. The minimised-box test also uses the helper, and I have to make sure that it checks visibility separately as well.

I considered keeping about_boxes() as it is and adding a second helper for existing boxes. Two counts that differ only in how they treat hidden widgets invite the wrong choice next time. A single count of what exists, combined with isVisible() on the box in hand, says more precisely what each test expects. It also makes the present comparison with 0 at least as strict, because a visible box is always an existing one.

In the twenty-round loop I move the comparison with 0 inside, directly after the deferred-delete pass, and compare with 1 after each show_about. The position matters: the registry destroys a closed window later, from the event loop, so a closed box may still exist until sendPostedEvents has handled QEvent::DeferredDelete. Checking in each round also makes a failure appear at the first leftover box instead of after the twentieth. The last round still covers what the check after the loop covered.

Closing is only one of two ways the box leaves the screen, and the other deserves the same treatment. "Close" hides the box and leaves it loaded, and the next "About" should show that same box. A loop of twenty such turns can check that the box is hidden after the click, that one box exists, and that show_about brings back the same pointer, visible, with the count still 1. With the old helper the count in the hidden half of each turn would be 0, so this case could not have been expressed through it.

The rows of beside_the_welcome_window leave out one combination. There is an open and a hidden box for the user's close, but only an open box for "Start the Quiz". The registry's rule is that a closing made by the program takes only the window that the step names, so a hidden about box should stay loaded and stay hidden. Adding that row alone would fail: with hidden, start_quiz and stays all true, the present ending runs QVERIFY(w->isVisible()) on a hidden box. Comparing w->isVisible() with !hidden handles both rows: the open box must be visible, and the hidden one must not be.

The end of that test also stops short for the user's close. It checks that box() is nullptr, which shows only that the registry has forgotten the box. Running the deferred-delete pass and then comparing about_boxes() with 0 shows that the widget itself is gone. For the rows that stay, the same comparison expects 1, and the QPointer must still be set. The raw welcome pointer is not used after that pass, so deleting the welcome window there is safe.

The one expectation I infer rather than read is that the cascade started by the welcome window deletes the about box through the same deferred deletion as its own close box. The registry promises that closing a window destroys it from the event loop, so this is probably so, and the two rows where the user closes the welcome window will confirm it. Nothing in the program has to change, and the helper's comment is rewritten because its present statement about hidden boxes becomes false.

@@ -37,13 +37,14 @@
            std::abs(frame.top() - (screen.top() + (screen.height() - frame.height()) / 2)) <= 1;
 }
 
-// Counts only visible About1 top-level windows, so a box hidden by "Close" but still loaded is not
-// counted.
+// Counts every About1 top-level window that still exists, shown or not. A box hidden by "Close" and
+// a closed box still waiting for its deletion both count, so a spare box cannot escape the tests.
+// Whether a box is on the screen is checked apart, with isVisible().
 int about_boxes()
 {
     int n = 0;
     for (QWidget *w : QApplication::topLevelWidgets())
-        n += qobject_cast<About1 *>(w) != nullptr && w->isVisible() ? 1 : 0;
+        n += qobject_cast<About1 *>(w) != nullptr ? 1 : 0;
     return n;
 }
 
@@ -208,17 +209,36 @@
         QVERIFY(box()->Text1->text().endsWith(QStringLiteral("E-mail:    Someone Else\r\n")));
     }
 
+    // "Close" and "About" in turn keep to the one loaded box, so hidden boxes do not pile up.
+    void hidden_box_is_used_again()
+    {
+        About1::show_about();
+        QPointer<About1> w = box();
+        QVERIFY(w);
+        for (int i = 0; i < 20; ++i) {
+            QTest::mouseClick(w->Command1, Qt::LeftButton);
+            QVERIFY(!w->isVisible());
+            QCOMPARE(about_boxes(), 1);
+            About1::show_about();
+            QCOMPARE(box(), w.data());
+            QVERIFY(w->isVisible());
+            QCOMPARE(about_boxes(), 1);
+        }
+    }
+
     // The registry keeps a closed window only until it is deleted.
     void closed_boxes_are_let_go()
     {
-        // Twenty open-and-close cycles must leave no visible box, and at most one closed window
-        // waiting in the registry, so closed boxes do not pile up.
+        // Each of twenty open-and-close cycles must leave no box at all, not even a hidden one, once
+        // the deferred deletion has run. At most one closed window may be left waiting in the
+        // registry, so closed boxes do not pile up.
         for (int i = 0; i < 20; ++i) {
             About1::show_about();
+            QCOMPARE(about_boxes(), 1);
             QVERIFY(box()->close());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(about_boxes(), 0);
         }
-        QCOMPARE(about_boxes(), 0);
         QVERIFY(window_registry::instance().waiting_for_deletion() <= 1);
     }
 
@@ -256,6 +276,7 @@
         About1 *w = box();
         About1::show_about();
         QCOMPARE(box(), w);
+        QVERIFY(w->isVisible());
         QCOMPARE(about_boxes(), 1);
     }
 
@@ -268,6 +289,7 @@
         QTest::newRow("open, welcome closed by the user") << false << false << false;
         QTest::newRow("hidden, welcome closed by the user") << true << false << false;
         QTest::newRow("open, Start the Quiz") << false << true << true;
+        QTest::newRow("hidden, Start the Quiz") << true << true << true;
     }
 
     // The answerer closes any modal box raised while the welcome window closes or the quiz starts,
@@ -290,6 +312,8 @@
         // Command1 hides the box without unloading it, which is the hidden case of the rows.
         if (hidden)
             QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QCOMPARE(w->isVisible(), !hidden);
+        QCOMPARE(about_boxes(), 1);
 
         // The options window's Command1 carries the start through to the quiz window.
         if (start_quiz) {
@@ -307,8 +331,14 @@
         // started.
         QVERIFY(!window_registry::instance().find(window_id::welcome));
         QCOMPARE(box() != nullptr, stays);
+        // A box that stays is as the user left it: on the screen, or loaded but hidden by "Close".
         if (stays)
-            QVERIFY(w->isVisible());
+            QCOMPARE(w->isVisible(), !hidden);
+        // A box that goes is deleted and not just forgotten by the registry. No event loop runs
+        // here, so the deferred deletion is forced.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(w.isNull(), !stays);
+        QCOMPARE(about_boxes(), stays ? 1 : 0);
     }
 };
 
